The tests for client error texts run without any translation in place. They would still pass if the user's text stopped being translated or if the log text started to be. Please check KIVO's own messages with a translation active, for a fixed API error message, an invalid response and a request timeout. The user should see the translated text while the log stays in English.

ClientError has two text forms with different language rules. description() is in the user's language where the text is KIVO's own, and diagnostic() is in English. The test compares both forms with expected strings, but it only ever runs with Qt's untranslated source texts. In that situation a translated lookup and a plain copy of the English text return the same string, so the language rule is not tested at all.

A timeout shows this well. For a TransportError whose text is TransportText::timedOut, description() and diagnostic() both give "The request timed out" when no translator is installed. If description() dropped its translation, or diagnostic() gained one, texts() would still pass. With a translator that wraps every source text in angle brackets, description() has to give "<The request timed out>", while diagnostic() still has to give "The request timed out". For KIVOError::unknownError the two results become "<Unknown error>" and "apiError(\"Unknown error\")".

I use a small QTranslator subclass and not a compiled .qm file. A real catalogue would tie the test to one language's wording and to a build step, whereas the brackets only show whether a text went through the translation lookup. The subclass ignores the context, so the test does not pin down which context each lookup uses. It also has to override isEmpty(), because a QTranslator without loaded data counts as empty and installTranslator() then returns false. With the override, I can check that return value with QVERIFY. QTEST_GUILESS_MAIN creates a QCoreApplication, which is enough for installing a translator, so the test still needs no GUI.

The translator must not leak into other tests, since texts() expects the plain English strings. I therefore make it a local variable of the test function. QTranslator's destructor removes it from the application, and this also happens when a QCOMPARE fails and returns early. That is also why the new cases get their own data function: they need a different environment from the rows of texts(), and a flag column there would only make that table harder to read.

I choose the rows so that each expectation follows from what the headers promise: one fixed API message, the invalid response and the timeout. I leave out a message that comes from the service. description() probably passes every API message through the same lookup, and a translator that marks everything would then mark the service's text as well, which no real catalogue does. I also leave out texts with an inserted value, such as the HTTP status, because the position of the closing bracket would depend on how the source string is split. The comment at the top describes only the table, so it has to mention the translator as well.

@@ -2,11 +2,25 @@
  * Runs a table of client errors through the two text forms of ClientError: description() for the
  * user and diagnostic() for the log. The data function builds one error per row together with both
  * expected texts, and the test function runs once for each row. The errors are built directly, so
- * neither a service nor an event loop is involved.
+ * neither a service nor an event loop is involved. A second, smaller table runs with a translator
+ * installed and checks that the user's text follows it while the log's text stays in English.
  */
 #include "ClientError.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QTranslator>
+
+// Stands in for a language: each text that is looked up comes back in angle brackets.
+class MarkingTranslator : public QTranslator {
+public:
+    // Without loaded data a translator counts as empty, and installTranslator() would return false.
+    bool isEmpty() const override { return false; }
+    QString translate(const char * /*context*/, const char *sourceText, const char * /*disambiguation*/,
+                      int /*n*/) const override {
+        return QStringLiteral("<%1>").arg(QString::fromUtf8(sourceText));
+    }
+};
 
 // Test columns carry typed values through Qt's meta-type system, so the error type is declared to
 // it here.
@@ -61,6 +75,34 @@
         QCOMPARE(error.description(), description);
         QCOMPARE(error.diagnostic(), diagnostic);
     }
+
+    void translatedTexts_data() {
+        QTest::addColumn<ClientError>("error");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("diagnostic");
+
+        QTest::newRow("fixed api error")
+            << ClientError(KIVOError::apiError(QString::fromUtf8(KIVOError::unknownError))) << "<Unknown error>"
+            << "apiError(\"Unknown error\")";
+        QTest::newRow("invalid response") << ClientError(KIVOError::invalidResponse())
+                                          << "<Invalid response from server>"
+                                          << "invalidResponse";
+        QTest::newRow("timeout") << ClientError(TransportError{QNetworkReply::TimeoutError,
+                                                               QString::fromUtf8(TransportText::timedOut)})
+                                 << "<The request timed out>"
+                                 << "The request timed out";
+    }
+
+    void translatedTexts() {
+        QFETCH(ClientError, error);
+        QFETCH(QString, description);
+        QFETCH(QString, diagnostic);
+        // The translator uninstalls itself when it goes out of scope, also after a failed check.
+        MarkingTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(error.description(), description);
+        QCOMPARE(error.diagnostic(), diagnostic);
+    }
 };
 
 QTEST_GUILESS_MAIN(ClientErrorTest)
